Preparing a custom track gives up five minutes after the file is picked, however well the work is going. A long track on a slow machine is refused with exit code 1 while its analysis still advances. The error also blames the analysis when the file was still being decoded.

Give up only when the preparation has stood still for five minutes, so that slow work may finish and stuck work still ends. The error should say whether reading or analysing stopped, and how far the analysis had come. The exit code stays 1.

The waiting loop takes one `steady_clock` reading in `start` after the file has been accepted, and compares every later reading against it. Once the difference exceeds `preparationWait`, which is five minutes, the function returns exit code 1. Nothing in that comparison looks at what the screen has achieved in the meantime. The limit therefore measures the length of the job, whereas its real purpose is to keep a headless run from hanging forever on a worker that will not finish.

Those two things differ for long input. Take a track whose decoding needs 20 seconds and whose analysis needs 7 minutes at a steady pace. Under the present lines the check fires just after 300 seconds, when about two thirds of the analysis is done, and the caller gets exit code 1. Repeating the run on the same machine would probably end the same way, so such a track cannot be prepared there at all. Under the new lines each rise of the analysed share restarts the five minutes, and the run goes on to its end at about 440 seconds.

The error text has a separate fault. The loop runs in any phase other than `Ready` and `Failed`, so it also covers `Decoding`, yet the only message is "the analysis did not finish in time". If the decoder hangs on a damaged file, the analysis has not even begun, and the message sends the reader to the wrong component. `LibraryCommand.cpp` and `AutoplayRun.cpp` both start preparations through this function, and the error text is how they learn what went wrong, so it should name the right stage.

The simplest alternative is a larger constant. I reject it because any total is wrong for some track: it has to be generous enough for the longest file on the slowest machine, and then a decoder that hangs in the first second holds up the caller for that whole time. Scaling the limit with the track's length is no better, since the length is unknown until decoding ends and the speed of the machine would still have to be guessed. The loop already has a better signal, because it reads `screen.phase` and passes `screen.previewFill` to `progress`.

So I keep five minutes, but apply them to a standstill. A small class in the anonymous namespace remembers the last phase, the furthest share in that phase and the time of the last step. A step is either a change of phase or a share larger than the furthest one seen. I use "larger" and not "different" on purpose: a value that flickered up and down would otherwise count as progress forever, and a value that is not a number compares unequal to everything, so it would disable the limit altogether. With "larger", neither can keep a stuck run alive.

Decoding needs a decision of its own, because the screen's header describes `previewFill` as analysis progress and then playback, so it gives no share for decoding. The whole decode therefore has to fit into one limit, which is also the most it can get today. The change to `Analysing` then restarts the clock, so the analysis no longer pays for the time the decoder used. I state this in the class comment, since someone could otherwise expect decoding to be followed as finely as the analysis.

No preparation that succeeds today can fail under the new rule. If the whole job fits into five minutes, no standstill within it can be longer than five minutes. The order inside the check matters as well: the step is recorded before the elapsed time is tested, so a single slow engine frame that ends with a new phase or a larger share counts as movement. The loop condition still comes first, so a frame that reaches `Ready` or `Failed` leaves the loop without consulting the watch.

The price is that a stuck run can end later than before. If an analysis stops at a share of 0.5 two minutes after the pick, the present lines give up at about five minutes and say only that it did not finish in time. The new lines give up at about seven minutes and say that the analysis has stood still at 50 % for 5 minutes. I accept the extra two minutes, because they are what separates slow from stuck, and the percentage tells the reader where to look. The percentage is cut to a whole number, so a share just below the end is not shown as 100 %.

A hang in the decoder now produces a text saying that reading the file did not finish within 5 minutes. Both texts take the number from the constant, so they cannot disagree with the limit if someone tunes it. The file name still comes first, the exit code is still 1, and the screen pointer is still returned, so a caller that only examines those sees no difference. Any code that compares the old sentence literally would notice, but that is unlikely and should be checked with a search.

Tests should pin down that an ordinary file still ends with exit code 0 and a record, and that `progress` still gets shares during the analysis. The standstill itself is awkward to test through this function, because it means waiting five real minutes. I do not add a parameter for the limit, since that would alter the declared interface. The rule stays in one short class, where it can be checked by reading: a step restarts the clock, and without a step the limit runs out.

@@ -1,8 +1,9 @@
 /*
  * Prepares a custom track by driving the real screen without a player. It assembles the screen
  * with its audio source and analyzer on one object, opens it with a single frame, hands it the
- * file, and runs frames until the screen reports Ready or Failed. Outcomes come back as an exit
- * code with an error text, and the stored record on success. The returned screen pointer belongs
+ * file, and runs frames until the screen reports Ready or Failed, or has stood still for too long.
+ * Slow work is waited for as long as it moves forward. Outcomes come back as an exit code with an
+ * error text, and the stored record on success. The returned screen pointer belongs
  * to the scene, so it is valid only as long as its object there.
  */
 #include "app/CustomTrackPreparation.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "analysis/RhythmAnalyzer.h"
@@ -27,8 +29,47 @@
 
 namespace {
 
-// Wall time a track may take to be read and analysed before the hook gives up.
-constexpr std::chrono::minutes preparationWait{5};
+// Wall time the screen may stand still before the hook gives up. The preparation as a whole may
+// take longer, as long as it moves forward.
+constexpr std::chrono::minutes standstillWait{5};
+
+// Tells a slow preparation from a stuck one. A step forward is a new phase, or a larger share of
+// the analysis than any seen in the phase. Decoding reports no share, so all of it has to fit into
+// one standstillWait. Time is real time on a steady clock, independent of the engine's frames.
+class StandstillWatch {
+ public:
+  explicit StandstillWatch(const content::CustomTracksScreen& screen)
+      : screen_(screen), phase_(screen.phase), furthest_(screen.previewFill), lastStep_(Clock::now()) {}
+
+  // Looks at the screen as it is now; true once it has gone without a step for too long.
+  bool stuck() {
+    const Clock::time_point now = Clock::now();
+    // Only a larger share counts: one that merely changes could keep a stuck run alive.
+    if (screen_.phase != phase_ || screen_.previewFill > furthest_) {
+      phase_ = screen_.phase;
+      furthest_ = screen_.previewFill;
+      lastStep_ = now;
+    }
+    return now - lastStep_ > standstillWait;
+  }
+
+  // What stopped, for the error text.
+  std::string description() const {
+    const std::string limit = std::to_string(standstillWait.count()) + " minutes";
+    if (phase_ != Phase::Analysing) return "reading the file did not finish within " + limit;
+    const int percent = static_cast<int>(furthest_ * 100);
+    return "the analysis has stood still at " + std::to_string(percent) + " % for " + limit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Phase = content::CustomTracksScreen::Phase;
+
+  const content::CustomTracksScreen& screen_;
+  Phase phase_;
+  float furthest_;
+  Clock::time_point lastStep_;
+};
 
 }  // namespace
 
@@ -73,12 +114,10 @@
   // A file can be refused right away; the screen's own exit code and message are then passed on
   // and no frames are run.
   if (!screen.pickFile(file)) return {&screen, screen.failureExit, screen.failure};
-  // The limit is measured on a steady clock in real time, independent of frameSeconds, which only
-  // sets how far each engine frame advances.
-  const auto start = std::chrono::steady_clock::now();
+  // The watch measures real time; frameSeconds only sets how far each engine frame advances.
+  StandstillWatch watch(screen);
   while (screen.phase != Phase::Ready && screen.phase != Phase::Failed) {
-    if (std::chrono::steady_clock::now() - start > preparationWait)
-      return {&screen, 1, file + ": the analysis did not finish in time"};
+    if (watch.stuck()) return {&screen, 1, file + ": " + watch.description()};
     // The screen's phase moves on as frames run, so the loop has to keep running them while the
     // workers are busy.
     engine.runFrame(frameSeconds);
